When a plot file is saved again by an editor or another XML tool, the escaped recipe in it can change form without changing meaning. Today readXmlEscaped keeps the carriage returns of a file converted to CR LF line ends, so the recipe comes back with bytes it never had. It also refuses a numeric character reference that is long only because of leading zeros, which XML allows. Please have readXmlEscaped read both as an XML parser would. Carriage returns written as references must still come back, and what appendXmlEscaped writes must not change.

The recipe goes into the plot file as escaped text when isXmlText holds, and readXmlEscaped turns that text back into bytes. This works as long as the file stays exactly as it was written. XML leaves some freedom in how the same content is spelled, though, and an editor or another XML tool may use that freedom when it saves the file. The reader falls short of XML's rules in two such cases, and both make a recipe that still means the same come back wrong or not at all.

The first case is line ends. In the loop, any character that is neither '<' nor '&' is appended as it stands, and that includes a literal CR. An XML parser would turn a CR LF pair, or a CR alone, into one LF. appendXmlEscaped already relies on that rule, because it writes a CR as a reference so that parsers do not lose it. A literal CR in the content therefore cannot come from our own writer. It means that something has converted the line ends since.

The content "a", CR, LF, "b" shows the effect. The present loop copies all four bytes, so the recipe gains a CR. With the new branch the CR and the LF together give one LF, and the result is the three bytes "a", LF, "b". A recipe that has its own CR LF is more telling. It is written as `&#13;` followed by a literal LF, and after a conversion to CR LF that LF has a literal CR in front of it. Today this reads back as CR, CR, LF. Under the new lines the reference gives the CR, the literal pair gives one LF, and the recipe's own CR LF is restored.

The order of the two steps matters here. Normalising line ends in the finished output would be simpler to write, but by then a CR from `&#13;` looks the same as a literal one, and the recipe's real carriage returns would be lost. The rule has to apply to the raw content while the loop still knows where each character comes from. So I put the test for a literal CR before the branch that copies ordinary characters, and I leave the reference path alone.

The second case is the length limit on references. The reader looks for the next ';' and gives nullopt when it lies more than 12 bytes after the '&'. The comment there justifies this with `&#x10FFFF;`, which ends 9 bytes on, but XML puts no limit on leading zeros in a number. In `&#x0000000041;` the ';' is 13 bytes after the '&', so the whole recipe is refused today, although the reference is just the letter A. Under the new lines it reads as 'A', because std::from_chars accepts any number of leading zeros.

Raising 12 to some larger number would only move the problem, since any fixed limit refuses some valid padding. Dropping the limit for everything is more than the need calls for. For a name it still makes sense, because the longest of the five known names, in `&quot;`, puts its ';' only 5 bytes after the '&'. I therefore make the limit depend on whether a '#' follows the '&', and I keep 12 for names. That decision gets a small helper, referenceEnd, so the loop only has to ask whether the reference has an end.

Lifting the limit for numbers does not let bad ones through. The parse after it already demands that the digits are not empty, that there is no error, that every character is consumed, and that xmlChar accepts the code. A long number such as `&#99999999999999;` used to fail on length and now fails on overflow, so it is still nullopt. A "&#" followed by ordinary text and a distant ';' fails because the parse stops before the end of the digits.

There are a few edge cases at the bounds. A CR can be the last byte of the content, so the helper must check the size before it looks for a following LF. In referenceEnd, content[i] is the '&', so a ';' that is found lies at i + 1 or later, and reading content[i + 1] is safe. A literal CR followed by `&#10;` gives two line feeds, because only a literal LF pairs with a literal CR.

PlotSvg passes the recipe content to readXmlEscaped or readBase64 depending on how it was stored. The base64 side needs nothing, because its documented contract is to ignore blanks and line ends. Neither the signature nor the writer changes, so plot files come out with the same bytes as before. The comments that explain the CR reference and the file's round trip should mention the new reading, so that nobody later takes the literal CR branch for a mistake.

Tests should pin CR LF, a lone CR and a CR at the very end each becoming one LF, and `&#13;` before a literal CR LF giving CR LF. They should also cover `&#x0000000041;` and a decimal reference padded past 12 bytes, beside an overlong unknown name and a number that overflows, which both stay nullopt. A round trip through appendXmlEscaped of text that mixes CR, LF and CR LF should still return the same bytes.

@@ -3,7 +3,8 @@
  * character with xmlChar. appendXmlEscaped and readXmlEscaped escape and unescape markup
  * characters. base64Text and readBase64 use the standard alphabet with '=' padding. The writer
  * picks escaped text when isXmlText holds and base64 otherwise, and each reader gives back the
- * bytes its writer took.
+ * bytes its writer took. readXmlEscaped also reads escaped text that an editor or another XML
+ * tool has saved again, with CR LF line ends or with leading zeros in its character references.
  */
 #include "plot/XmlText.h"
 
@@ -57,6 +58,29 @@
     if (c < least) return std::nullopt;
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// Appends one LF for the literal line end at content[i], which must be a CR, and advances i past
+// it. CR LF is one line end and so is a CR alone, as XML 1.0 asks of its readers.
+void appendLineEnd(std::string& out, std::string_view content, std::size_t& i) {
+    ++i;
+    if (i < content.size() && content[i] == '\n') ++i;
+    out += '\n';
+}
+
+// A named reference must end within this many bytes of its '&'. The longest one known here,
+// "&quot;", ends 5 bytes on.
+constexpr std::size_t kMaxNamedEnd = 12;
+
+// The position of the ';' that ends the reference whose '&' is content[i], or npos if it has no
+// end. XML allows any number of leading zeros in a numeric reference, so those have no limit.
+std::size_t referenceEnd(std::string_view content, std::size_t i) {
+    const std::size_t semi = content.find(';', i);
+    if (semi == std::string_view::npos) return semi;
+    // The ';' lies after the '&', so i + 1 is at most semi.
+    const bool numeric = content[i + 1] == '#';
+    if (!numeric && semi - i > kMaxNamedEnd) return std::string_view::npos;
+    return semi;
 }
 
 // Encodes one code point; readXmlEscaped passes only ones xmlChar accepts. E.g. 0xE9 becomes C3
@@ -101,7 +125,8 @@
 }
 
 // Apostrophes and bytes from 0x80 up are copied as they are. CR is written as a reference because
-// XML readers turn a literal CR LF into LF, and the recipe must come back byte for byte.
+// XML readers, readXmlEscaped among them, turn a literal CR LF or a lone CR into LF, and the
+// recipe must come back byte for byte.
 void appendXmlEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -133,14 +158,19 @@
         const char c = content[i];
         // A '<' in the content means markup, which a recipe written here never holds.
         if (c == '<') return std::nullopt;
+        // appendXmlEscaped writes a CR as a reference, so a literal one means that the line ends
+        // were converted later. A CR that comes from a reference is kept.
+        if (c == '\r') {
+            appendLineEnd(out, content, i);
+            continue;
+        }
         if (c != '&') {
             out += c;
             ++i;
             continue;
         }
-        const std::size_t semi = content.find(';', i);
-        // The reference must end within 12 bytes of its '&'; e.g. "&#x10FFFF;" ends 9 bytes on.
-        if (semi == std::string_view::npos || semi - i > 12) return std::nullopt;
+        const std::size_t semi = referenceEnd(content, i);
+        if (semi == std::string_view::npos) return std::nullopt;
         const std::string_view name = content.substr(i + 1, semi - i - 1);
         i = semi + 1;
         if (name == "amp") {
@@ -159,6 +189,7 @@
             // "&#0;", are rejected too.
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
+            // from_chars takes any number of leading zeros: "&#x0000000041;" gives 'A' too.
             std::uint32_t code = 0;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
             if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
